The camera's turn should cope with long update steps. Today `update` chooses between accelerating and braking once per call. After a stall of half a second, the angle can therefore jump right over the target and then swing back and forth before it settles. A script that asks for a small turn sees the view lurch past it.

A turn toward a nearby target should come to rest there even when a single call covers a long time. Calls with `dt` up to a quarter of a second must give the same results as now.

The turn in `update` is the one part of the easing that makes a decision. It compares the remaining difference `d` with `near_angle`, which is pi / 16. Outside that band it accelerates by `turn_up` or `turn_down`, and inside it brakes the angular velocity and eases the angle. The decision is made once per call and then holds for the whole of `dt`. The centre just above it is a plain power of the step, so a long `dt` only brings it closer to its goal.

The speed clamp does not prevent the problem, because it limits the speed and not the distance. At `top_speed`, 0.35 pi per second, a call turns the angle by 0.35 pi times `dt`. The braking band reaches pi / 16 to either side of the target, so it is 0.125 pi wide. Once `dt` passes roughly 0.36 s, one call can carry the angle from one side of the band to the other without ever braking.

Take a camera at rest, a target 0.1 pi ahead and `dt` = 0.5. At present `h` is 1.25 pi, `v` is clamped to 0.35 pi and the angle moves 0.175 pi, which is 0.075 pi too far. The stored velocity ends at 1.6 pi. On the next call of the same length `turn_down` gives an `h` of -0.625 pi, but `v` is still 0.975 pi before the clamp. The angle therefore moves another 0.175 pi the wrong way and ends 0.25 pi past the target.

I let the turn run in several equal steps when `dt` is long, with no step above 0.25 s. At top speed such a step turns 0.0875 pi, which is less than the width of the band, so the angle cannot leap across it. In the example the first step moves 0.0875 pi and leaves 0.0125 pi. The second step finds itself near, cuts the velocity from 0.975 pi to about 0.0015 pi and eases the angle. The call ends about 0.011 pi short of the target, almost at rest, and later calls close the rest.

Capping `dt` for the turn would be shorter, but then the turn would lose time that the centre and the tilt still receive. Clamping the angle to the target on a crossing would stop the overshoot, but it would replace the soft arrival with a hard stop and would need its own rule for the velocity. Smaller steps keep the existing braking rule. The altitude, centre and tilt need no splitting, since they have no threshold to jump over.

The limit could be smaller for more accuracy, but that would change the turn for some calls with `dt` up to a quarter of a second. With 0.25 s, any `dt` up to that value gives exactly one step of `dt / 1`, so the arithmetic and its order are the same as today. The worked example with `dt` = 0.02 still moves 0.001 pi and ends at 0.1 pi. A `dt` of 0 must still run one step, because the turn clamps the stored velocity even then, so the count never drops below one.

For a far target a long call covers the same angle as before: 0.175 pi from rest for half a second, in one step or in two. The stored `angular_velocity` does differ, 0.975 pi instead of 1.6 pi, because the half change after the last move now belongs to a shorter step. That field is public, so a reader of it could notice this after a long call. The cost grows with `dt`, but an hour is only 14,400 cheap steps.

A test should pin the 0.1 pi offset with `dt` = 0.5 and check that the angle does not pass the target and that the velocity is small afterwards. It should repeat this with a negative offset, since `turn_down` is weaker. One more case should compare a single call of 0.5 s with two of 0.25 s, which take the same turn steps, and another should keep the values for `dt` = 0.02.

@@ -1,7 +1,8 @@
 /*
  * Eases a camera toward scripted targets or a followed sprite. The setters mostly store targets,
  * and update moves the current values, then derives the shake and the clamped centre that
- * eye_position adds together.
+ * eye_position adds together. The turn takes a long dt in several steps, so that it can brake in
+ * time.
  */
 #include "explore_camera.h"
 
@@ -21,9 +22,36 @@
 constexpr double turn_down = -2.5 * pi;
 constexpr double top_speed = 0.35 * pi;
 constexpr double near_angle = pi / 16;
+// In seconds. At top speed a step this long turns 0.0875 pi, less than the 0.125 pi from one end of
+// the near range to the other, so no step jumps over the range where the turn brakes.
+constexpr double longest_turn_step = 0.25;
 // The box the eye stays in, symmetric about (24.5, 23.5).
 constexpr double box_x[2] = {4.972704866564905, 44.027295133435096};
 constexpr double box_y[2] = {3.730461265239989, 43.26953873476001};
+
+// One step of the turn toward the target, dt being at most longest_turn_step.
+void turn_step(double& angle, double& velocity, double target, double dt) {
+  const double k = 90 * dt;
+  // The difference is not wrapped, unlike the tilt's, so a target a full turn away makes a full
+  // turn.
+  const double d = target - angle;
+  const bool near = std::fabs(d) < near_angle;
+  double acceleration = 0;
+  if (near)
+    velocity *= std::pow(0.75, k);
+  else
+    acceleration = d >= 0 ? turn_up : turn_down;
+  // Half the velocity change applies before the move and half after it. From rest with dt = 0.02
+  // and turn_up, h is 0.05 pi, the angle moves 0.001 pi and the velocity ends at 0.1 pi.
+  const double h = acceleration * dt * 0.5;
+  const double v = std::clamp(velocity + h, -top_speed, top_speed);
+  angle += dt * v;
+  velocity = v + h;
+  if (near) {
+    const double b = std::pow(0.995, k);
+    angle = angle * b + target * (1 - b);
+  }
+}
 
 }  // namespace
 
@@ -52,25 +80,9 @@
   const double g = std::pow(0.95, k);
   for (int i = 0; i < 3; ++i) center[i] = g * center[i] + (1 - g) * to[i];
 
-  // The difference is not wrapped, unlike the tilt's, so a target a full turn away makes a full
-  // turn.
-  const double d = target_angle - angle;
-  const bool near = std::fabs(d) < near_angle;
-  double acceleration = 0;
-  if (near)
-    angular_velocity *= std::pow(0.75, k);
-  else
-    acceleration = d >= 0 ? turn_up : turn_down;
-  // Half the velocity change applies before the move and half after it. From rest with dt = 0.02
-  // and turn_up, h is 0.05 pi, the angle moves 0.001 pi and the velocity ends at 0.1 pi.
-  const double h = acceleration * dt * 0.5;
-  const double v = std::clamp(angular_velocity + h, -top_speed, top_speed);
-  angle += dt * v;
-  angular_velocity = v + h;
-  if (near) {
-    const double b = std::pow(0.995, k);
-    angle = angle * b + target_angle * (1 - b);
-  }
+  // Equal steps, at least one: a dt up to longest_turn_step is taken whole.
+  const int steps = static_cast<int>(std::max(1.0, std::ceil(dt / longest_turn_step)));
+  for (int i = 0; i < steps; ++i) turn_step(angle, angular_velocity, target_angle, dt / steps);
 
   tilt = wrapped_lerp(tilt, target_tilt, 1 - std::pow(0.95, k), two_pi);
 
